Ribbons lose width wherever they bend. A ribbon of width 0.2 through a right angle is about 0.14 wide at the corner, and less on the shorter segment when the two segments differ in length, so beams, path lines and trails look pinched at their corners. I want a ribbon to keep its width through an ordinary bend, whichever segment is longer. Very sharp turns should not grow long spikes, and short segments should not let a corner shoot past the neighbouring point. Straight ribbons, end points, colours and texture coordinates should stay as they are.

For each point, AddRibbon takes the chord from `behind` to `ahead` as the tangent, crosses it with `facing` to get `side`, and places two vertices at `side * w` on either side of the point, where `w` is half the local width. Both quads at a bend share that pair of vertices, so the ribbon has no gap. The weakness is that `w` is measured along the shared edge, and at a bend that edge is not perpendicular to either segment. Half the width seen across a segment is therefore `w` times the cosine of the angle between the edge and that segment's own perpendicular.

Take the points (0,0,0), (1,0,0) and (1,1,0), with `faceCamera` false, `planeNormal` (0,0,1) and both widths 0.2. At the corner the tangent is about (0.707, 0.707, 0), the side is about (0.707, -0.707, 0), and `w` is 0.1. The vertices land at about (1.071, -0.071, 0) and (0.929, 0.071, 0). Measured across the first segment, the ribbon is about 0.141 wide there instead of 0.2, and the second segment gives the same figure.

Unequal segments make it worse, because the chord leans towards the longer one. With (0,0,0), (3,0,0) and (3,1,0) the side becomes about (0.316, -0.949, 0). The long segment keeps about 0.19 of its 0.2 at the corner, but the short one drops to about 0.063. So multiplying `w` by a factor is not enough on its own: no single factor corrects both segments while the edge follows the chord. The edge also has to lie halfway between the perpendiculars of the two segments.

That is an ordinary mitre join. I cross each segment with `facing`, normalise both results and add them. The sum points along the shared edge, and half its length is the cosine of half the turn, so the stretch is 2 divided by that length. In both examples the sum is (1, -1, 0), the stretch is about 1.414, and the first vertex lies 0.1 beyond the corner in x and 0.1 below it in y: (1.1, -0.1, 0) in the first case and (3.1, -0.1, 0) in the second. The ribbon is then 0.2 wide across both segments. Working with the cross products, and not with the raw segment directions, matters when a segment is tilted towards the viewer, because the bend that counts is the one seen along `facing`.

Another way would be to give each segment its own rectangle and fill the corner with an extra triangle. That adds vertices to every bend and breaks the pattern of one `Quad` per pair of points, which other code or tests may count. Moving the two existing vertices solves the problem without changing how many are emitted, so I prefer it.

A plain mitre grows without bound as a turn approaches a full reversal, so the stretch needs a ceiling. I choose 2, which a turn of 120 degrees reaches exactly; sharper turns stay at 2 and accept some narrowing. Short segments need a second bound, because the inner corner slides back along the segment and could pass its far end. The edge may be no longer than the diagonal of a rectangle with sides of half the width and the shorter segment's length, as seen along `facing`. For a half width of 0.1 and a segment of 0.05 that gives a stretch of about 1.118, so a right-angle bend there gets that instead of 1.414. This probably matters most for trails, whose points can lie close together.

Some points have no join to compute. At an end point `behind` or `ahead` is the point itself, so one cross product is zero. The same happens with a coinciding neighbour or a segment parallel to `facing`. An exact reversal makes the two perpendiculars cancel. In these cases the helper leaves `side` alone and returns 1, so the tangent, its X axis fallback and the `lastSide` fallback still decide the side. `lastSide` has to be stored after the join, so that a later point repeats the edge that was really drawn. A half width of zero needs a floor in the division that works out the short-segment bound.

AddRibbon is shared with the trail renderer, which passes true for `faceCamera`, so trails get wider corners as well. That is intended, since they pinch in the same way. With a camera-facing ribbon `facing` differs slightly from point to point, so the width is exact in the plane at the bend and very close to it along the segment.

A test should pin the corner vertices for both example paths, using a fixed plane normal. It should also check that a straight path with an inner point keeps its vertices within a small tolerance, that a near reversal puts no vertex further than twice `w` from its point, and that the 0.05 segment case stays at the shorter stretch. The vertex count, the colours and `u` should match today's values in each of these, because none of them depends on `side`.

@@ -2,7 +2,8 @@
  * Turns a list of points into a strip of quads in the draw list. Collect brings the points into
  * world space and hands them to AddRibbon, which measures their length, opens a run, adds a quad
  * per segment and closes the run. Fewer than two points, or a total length of zero, returns before
- * the run is opened, which also keeps the later division by the length valid.
+ * the run is opened, which also keeps the later division by the length valid. Where two segments
+ * meet at an angle, MiterJoin turns and lengthens their shared edge so the ribbon keeps its width.
  */
 #include "platform/line_renderer.h"
 
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk {
 
@@ -23,6 +25,38 @@
   }();
   return kMaterial;
 }
+
+namespace {
+
+// The most a bend may lengthen the shared edge; a turn of 120 degrees reaches it.
+constexpr float kMiterLimit = 2.0f;
+
+// Turns `side` to lie halfway between the perpendiculars of the two segments meeting at `at`, and
+// returns the factor on the half width that keeps both segments at full width. Where there is no
+// bend to join (an end point, coinciding points, a segment along `facing`, an exact reversal) it
+// leaves `side` alone and returns 1.
+float MiterJoin(const glm::vec3& behind, const glm::vec3& at, const glm::vec3& ahead, const glm::vec3& facing,
+                float halfWidth, glm::vec3* side) {
+  const float depth = glm::length(facing);
+  if (depth < 1e-6f) return 1.0f;
+  // Each product points across its segment and is as long as the segment seen along `facing`.
+  const glm::vec3 in = glm::cross(at - behind, facing) / depth;
+  const glm::vec3 out = glm::cross(ahead - at, facing) / depth;
+  const float inLength = glm::length(in);
+  const float outLength = glm::length(out);
+  const float shorter = std::min(inLength, outLength);
+  if (shorter < 1e-6f) return 1.0f;
+  const glm::vec3 sum = in / inLength + out / outLength;
+  const float sumLength = glm::length(sum);
+  if (sumLength < 1e-6f) return 1.0f;
+  *side = sum / sumLength;
+  // Half the length of the sum is the cosine of half the turn. The last bound keeps the inner
+  // corner from sliding past the far end of a short segment.
+  const float room = shorter / std::max(std::abs(halfWidth), 1e-6f);
+  return std::min({2.0f / sumLength, kMiterLimit, std::sqrt(1.0f + room * room)});
+}
+
+}  // namespace
 
 void AddRibbon(DrawList& list, const std::vector<glm::vec3>& points, glm::vec2 widths, glm::vec4 startColor,
                glm::vec4 endColor, const Material* material, bool faceCamera, glm::vec3 planeNormal, bool tile) {
@@ -43,9 +77,9 @@
   glm::vec3 lastSide(0.0f, 0.0f, 1.0f);
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i > 0) run += glm::distance(points[i - 1], points[i]);
-    // The tangent spans both neighbours, so the two quads at a bend share one edge; an end point
-    // uses its single neighbour. Coinciding neighbours give no direction, hence the X axis
-    // fallback.
+    // The tangent spans both neighbours; an end point uses its single neighbour. It gives the side
+    // wherever MiterJoin below finds no bend to join. Coinciding neighbours give no direction,
+    // hence the X axis fallback.
     const glm::vec3 ahead = points[std::min(i + 1, points.size() - 1)];
     const glm::vec3 behind = points[i > 0 ? i - 1 : 0];
     glm::vec3 tangent = ahead - behind;
@@ -56,14 +90,17 @@
     // A tangent parallel to `facing` has no usable cross product; repeating the last side avoids
     // normalising a zero vector.
     side = glm::length(side) > 1e-6f ? glm::normalize(side) : lastSide;
-    lastSide = side;
     const float t = run / total;
     // Half the width goes to each side: with widths 0.2 and 0.4, t = 0.5 gives 0.15.
     const float w = glm::mix(widths.x, widths.y, t) * 0.5f;
+    // The two quads at a bend share this edge, so it is longer there than the ribbon is wide.
+    const float stretch = MiterJoin(behind, points[i], ahead, facing, w, &side);
+    const glm::vec3 edge = side * (w * stretch);
+    lastSide = side;
     const std::uint32_t c = PackColor(glm::mix(startColor, endColor, t) * tint);
     const float u = tile ? run : t;
-    const DynamicVertex a{points[i] + side * w, {u, 0.0f}, c};
-    const DynamicVertex b{points[i] - side * w, {u, 1.0f}, c};
+    const DynamicVertex a{points[i] + edge, {u, 0.0f}, c};
+    const DynamicVertex b{points[i] - edge, {u, 1.0f}, c};
     if (i > 0) list.Quad(prevA, a, b, prevB);
     prevA = a;
     prevB = b;
